A dry run of the price import can promise more than the real run delivers. If a ticker's price file is read-only, its name is taken by a directory, or the data directory is missing, the dry run still counts new records as added, and the import then fails. We want the dry run to answer with the same failure, error code and file as the real run in these cases, still without creating or changing any file. In a real run, a record refused because its price file is read-only should also no longer leave an unsorted mark beside that file.

The class header promises that a dry run writes nothing and that its answers are what a real run would give. The second half does not hold today. `fileFor` calls `openForAppend` only when `dryRun_` is false, and `add` attempts the write only under the same condition. A dry run therefore never learns whether the price file can be opened for appending or written, and a record with a new date comes back as `Added` unless reading the dates of an existing file fails.

Take a data directory where BHM.pce is read-only and holds one record with serial 40000, and add a record with serial 40001. In the present dry run the open is skipped, the date is not known, the write is skipped, and the answer is `Added`. The real run opens the file for reading only, because `RecordFile::open` falls back to that, and then its write is refused with code 5. The user sees a clean preview followed by a failed import, which is exactly what a preview is meant to prevent.

The simplest cure is to let the dry run go through the same open as the real run. `RecordFile::open` keeps the file's content, and the `seek` after it only moves the position, so neither breaks the promise that nothing is written. I prefer this to a separate set of checks for the dry run. A second path would have to guess which code the file layer gives for each refusal, and it could drift away from the real one.

The one step a dry run must not share is the creation of a missing file. At the moment the condition in `openForAppend` combines the test for `FileNotFound` with the call to `rewrite`, so I separate them. Any code other than `FileNotFound` is made pending again and reported through `fail`. After that, a dry run returns true with the file left closed, and a real run calls `rewrite`. The old fallback that restored the code when nothing was pending is then needed only for the first case, because a failed `rewrite` sets its own pending code.

This split also settles the missing directory. The file layer answers 2 when only the file is missing and 3 when its directory is missing as well. A dry run into a data directory that does not exist therefore gets code 3 and fails, where today it answers `Added` for a new date. If the directory exists and only the price file is missing, the code is 2, the dry run carries on, and the record is still `Added` with no file created. A directory that bears the price file's name is refused at the open with code 5, in both kinds of run.

A read-only file needs a second step, because its open succeeds. The class already exposes `readOnly()`, and its contract says that every write to such a file fails with the cause, which is 150 or 5. So `add` asks `readOnly()` and, when it is true, attempts the write purely to obtain that cause, then records it with `fail`. Choosing a code myself would lose the difference between a read-only medium and a file without write permission. I test `isOpen()` first, because in a dry run the file may be missing and never opened.

The position of this check matters in two ways. It comes after the test for known dates, so serial 40000 in the example is still `AlreadyOnFile`, as it is in a real run. It also comes before the file is marked as leaving date order. Today a real run that adds serial 39999 to the same read-only file in a writable directory writes the mark first and is refused with code 5 afterwards, so a mark stays behind for a record that never arrived. With the check ahead of the mark, the result is still `Failed` with code 5, but no mark is written.

The dry run now holds a file open between records, as the real run does. `finish` already calls `closeCurrent` before it returns early for a dry run, so the file is closed there, and a missing file that was never opened has nothing to close. The cost is one more open and close each time the ticker changes, which a real run pays anyway. `quote_import.cpp` already switches on the answer of `add`, so it needs no new outcome, though its message for a failed dry run is probably worth a look.

A test should compare dry and real runs on identical directories: a read-only file given a new date, the same file given a known date, a directory named BHM.pce, and a missing data directory. Each pair should agree on outcome, `errorCode()` and `errorFile()`. The read-only case needs an ordinary user, since file permissions do not normally stop root, while the directory case works for any user.

Two more checks guard the other side. A dry run for a ticker without a file must answer `Added` and leave the data directory empty, and a dry run on a writable file must leave its bytes as they were. A real run that offers an older date to a read-only file should fail without an unsorted mark appearing beside it.

@@ -35,15 +35,21 @@
     return true;
 }
 
+// Opens a ticker's file with its position at the end. A dry run opens it in the same way, so
+// that it meets the refusals a real run would meet, but it creates nothing: a missing file is
+// left closed, and the records for it are only counted.
 bool PriceFileWriter::openForAppend(TickerFile& f) {
     f.file.assign(f.path);
     if (!f.file.open(PriceRecord::Size)) {
-        // A missing file is created; any other refusal is the error.
+        // Only a missing file may be passed over; any other refusal is the error. A missing
+        // directory has a code of its own and so is an error too.
         const int code = platform::takeIoResult();
-        if (code != platform::io::FileNotFound || !f.file.rewrite(PriceRecord::Size)) {
-            if (platform::pendingIoResult() == 0) platform::failIo(code);
+        if (code != platform::io::FileNotFound) {
+            platform::failIo(code);
             return fail(f.path);
         }
+        if (dryRun_) return true;
+        if (!f.file.rewrite(PriceRecord::Size)) return fail(f.path);
     }
     if (!f.file.seek(f.file.size())) return fail(f.path);
     return true;
@@ -76,7 +82,7 @@
         it = files_.emplace(ticker, std::move(f)).first;
     }
     TickerFile& f = *it->second;
-    if (!dryRun_ && !openForAppend(f)) return nullptr;
+    if (!openForAppend(f)) return nullptr;
     current_ = &f;
     return current_;
 }
@@ -87,6 +93,14 @@
     if (!f) return Outcome::Failed;
     const double serial = roundToReal6(record.DateSerial);
     if (f->dates.contains(serial)) return Outcome::AlreadyOnFile;
+    // A file that could be opened for reading only takes no record, in a dry run as in a real
+    // one. The write is tried for its cause alone: it is refused and changes nothing. This
+    // comes before the mark below, which would otherwise stay for a record never written.
+    if (f->file.isOpen() && f->file.readOnly()) {
+        (void)f->file.write(record.encode());
+        fail(f->path);
+        return Outcome::Failed;
+    }
     // A file about to leave date order is marked first, so that a run cut short before the
     // sort at the end has it sorted at the next start.
     const bool leavesOrder = !f->dates.empty() && serial < f->newest;
@@ -97,6 +111,7 @@
         }
         f->marked = true;
     }
+    // A dry run stops short of the write: its file is writable or still to be created.
     if (!dryRun_ && !f->file.write(record.encode())) {
         fail(f->path);
         return Outcome::Failed;
@@ -111,6 +126,7 @@
 bool PriceFileWriter::finish(
     const std::function<void(std::size_t done, std::size_t files)>& saved) {
     if (!closeCurrent()) return false;
+    // A dry run only had files open to look at them: there is nothing to sort or to flush.
     if (dryRun_) return true;
     const std::size_t files = static_cast<std::size_t>(std::count_if(
         files_.begin(), files_.end(), [](const auto& entry) { return entry.second->added > 0; }));
